The reference count's tests mean to check the last columns of the disc at every bound they try, but at the very top of each width they do not. When the last column is 2^64 - 1, or 2^128 - 1 in the 256-bit test, the slice's end wraps round to a small number. The slice is then reversed, and the test compares zero with zero.

We want those last columns really counted and compared at both widths, including slices that end past the disc. An empty slice in these landmark checks should fail instead of passing quietly.

The landmark tests take a centre column, step back from it for `begin` and forward for `end`, and clip `end` to one past the radius. One of the centres is the radius itself, so the last columns of the disc are plainly meant to be covered. The forward step, however, is done in the same type as the column. In the narrower test that type is `u64`, and in the 256-bit test it is `uint128`.

That type is too small at the top bounds. For 2^128 - 1 the radius is 18446744073709551615, the largest `u64`. With `centre` equal to it, `centre + 3000` wraps to 2999, which is less than `radius`, so `end` becomes 2999 while `begin` is 18446744073709548615. The loop in `naive_columns` never runs and gives 0. The reference count documents that a reversed slice holds no points, so it gives 0 as well, and the assertion holds without looking at a single column. The other branch is no safer, because `radius + 1` would wrap to 0.

The 256-bit test has the same fault twice. For 2^256 - 1 the radius is 2^128 - 1, so `centre + 300` wraps to 299 against a `begin` of 2^128 - 301. The wide slice meant for the fast walk also goes wrong, since `begin + 100'000'000` wraps to 99999699. The column-by-column comparison and the comparison with the fast walk are therefore both vacuous at that landmark, which is where an arithmetic slip in a walk is probably most likely to show.

The smallest repair would be to saturate `end` at the largest value of the column type. I reject it because the range is half open: an end of 2^64 - 1 still leaves out column 2^64 - 1, the one that matters most here. The end needs one more value than the column type has, so I compute it one width up, as `uint128` in the narrower test and `uint256` in the other. For 2^128 - 1 the slice then runs from 18446744073709548615 up to 18446744073709551616 and covers 3001 columns. For 2^256 - 1 it runs from 2^128 - 301 up to 2^128 and covers 301. The wide slice ends at 2^128 + 99999699, past the disc, and the documented behaviour is that such columns add no points.

The loops have to follow the wider ends. A `u64` counter compared with an end of 2^64 would wrap to 0 and carry on, so `naive_columns` counts in `uint128`, and the 256-bit loop counts in `uint256`. Squaring stays exact because each column counted is still below 2^64 or 2^128 respectively. An end above 2^64 could let `a * a` wrap in `naive_columns`, so its comment states that limit. The landmark slices respect it, as they never end beyond `radius + 1`. The failure messages need a matching change, because the wider `end` has to be printed through `decimal` or `to_string`.

I also want the tests to notice if a slice ever comes out empty again. An `ASSERT_LT` on `begin` and `end` does that at both widths. It holds for every landmark, since no centre lies past the radius: the end is either beyond the centre or one past the radius.

Finally, the last column deserves a check of its own whose answer can be worked out on paper. At 2^128 - 1, column 2^64 - 1 leaves 2^65 - 3 for the square of `b`. The root of that is 6074000999, so the column holds 6074001000 points. At 2^256 - 1, column 2^128 - 1 leaves 2^129 - 3, and there I take the root from `naive_root_256`, because the count no longer fits a 64-bit literal.

For each width I use three ends: exactly one past the last column, one further, and the largest value of the type. All three must give the same count, which pins down both that the last column is included and that columns past the disc add no points. Bounds whose sums do not wrap keep the slices they have today.

@@ -37,13 +37,14 @@
   return 0;
 }
 
-// The points of the columns begin <= a < end, one column at a time.
-uint128 naive_columns(uint128 n, u64 begin, u64 end) {
+// The points of the columns begin <= a < end, one column at a time, for an
+// end of 2^64 at most: it is 128-bit, as the last column can be 2^64 - 1.
+uint128 naive_columns(uint128 n, u64 begin, uint128 end) {
   if (n == 0) return 0;
   const uint128 m = n - 1;
   uint128 total = 0;
-  for (u64 a = begin; a < end; ++a) {
-    const uint128 square = uint128{a} * a;
+  for (uint128 a = begin; a < end; ++a) {
+    const uint128 square = a * a;
     if (square > m) break;
     total += uint128{naive_root(m - square)} + 1;
   }
@@ -96,9 +97,12 @@
     const u64 rows_end = radius / (cube == 0 ? 1 : cube) / 2;
     for (const u64 centre : {u64{0}, rows_end, d / 2, d, radius}) {
       const u64 begin = centre > 3000 ? centre - 3000 : 0;
-      const u64 end = centre + 3000 < radius ? centre + 3000 : radius + 1;
+      // 128-bit: the last columns of 2^128 - 1 end at 2^64.
+      const uint128 past = uint128{centre} + 3000;
+      const uint128 end = past < radius ? past : uint128{radius} + 1;
+      ASSERT_LT(begin, end);
       ASSERT_EQ(count_quarter_disc_columns_reference(n, begin, end), naive_columns(n, begin, end))
-          << "n = " << decimal(n) << ", [" << begin << ", " << end << ")";
+          << "n = " << decimal(n) << ", [" << begin << ", " << decimal(end) << ")";
     }
   }
 }
@@ -151,15 +155,18 @@
     for (const uint128 centre : {uint128{0}, d / 2, d, radius}) {
       // A few hundred columns one by one, and a wide slice by the fast walk.
       const uint128 begin = centre > 300 ? centre - 300 : 0;
-      const uint128 end = centre + 300 < radius ? centre + 300 : radius + 1;
+      // The ends are 256-bit: the last columns of 2^256 - 1 end at 2^128.
+      const uint256 past = uint256{centre} + 300;
+      const uint256 end = past < radius ? past : uint256{radius} + 1;
+      ASSERT_LT(uint256{begin}, end);
       uint256 naive = 0;
-      for (uint128 a = begin; a < end; ++a) {
-        naive += uint256{naive_root_256(m - uint256::product(a, a))} + 1;
+      for (uint256 a = begin; a < end; a += 1) {
+        naive += uint256{naive_root_256(m - a * a)} + 1;
       }
       ASSERT_EQ(lattice::count_quarter_disc_columns_reference(n, begin, end), naive)
-          << "n = " << lattice::to_string(n) << ", [" << decimal(begin) << ", " << decimal(end)
-          << ")";
-      const uint128 wide_end = begin + 100'000'000;
+          << "n = " << lattice::to_string(n) << ", [" << decimal(begin) << ", "
+          << lattice::to_string(end) << ")";
+      const uint256 wide_end = uint256{begin} + 100'000'000;
       ASSERT_EQ(lattice::count_quarter_disc_columns_reference(n, begin, wide_end),
                 lattice::count_quarter_disc_columns_wide(n, uint256{begin}, uint256{wide_end}))
           << "n = " << lattice::to_string(n) << ", from " << decimal(begin);
@@ -170,6 +177,23 @@
   const uint128 small = uint128{100'000'000'000} * 1'000'000'000;  // 10^20
   EXPECT_EQ(lattice::count_quarter_disc_columns_reference(uint256{small}, 0, ~uint256{}),
             uint256{lattice::count_quarter_disc_points_wide(small)});
+}
+
+TEST(ReferenceColumns, LastColumnAtTheTopOfEachWidth) {
+  using lattice::uint256;
+  // Column 2^64 - 1 of the bound 2^128 - 1 leaves 2^65 - 3 for b * b, so b
+  // runs from 0 to 6'074'000'999, wherever past the column the slice ends.
+  const uint128 last = ~u64{0};
+  for (const uint128 end : {last + 1, last + 2, top}) {
+    EXPECT_EQ(count_quarter_disc_columns_reference(top, last, end), 6'074'001'000U)
+        << "end = " << decimal(end);
+  }
+  // Column 2^128 - 1 of the bound 2^256 - 1 leaves 2^129 - 3.
+  const uint256 points = uint256{naive_root_256(uint256{2, 0} - 3)} + 1;
+  for (const uint256 end : {uint256{1, 0}, uint256{1, 1}, ~uint256{}}) {
+    EXPECT_EQ(count_quarter_disc_columns_reference(~uint256{}, top, end), points)
+        << "end = " << lattice::to_string(end);
+  }
 }
 
 TEST(ReferenceColumns, EmptyAndReversedSlices) {
